When a soak run fails, nobody can tell why. The run's start answers the same bare false whether the DTM refused the channel or the first upload failed, a stalled run just returns false, and a fault that is judged "not ended" says nothing about what was missing. After a long session that leaves very little to work with. Each of these outcomes should leave a readable reason among the run's notices, including the request count where one helps. The results themselves stay as they are, and the run's own reasons must not count as errors the DTM showed.

The run detects its failures correctly but drops what it knows about them. In the start, a refused SetCommunication and a failed UploadDataSet both end in a plain false. In the run loop, a second pumpUntil that sees no new request also returns false. On the fault side, endOfAbort gives Ending::NotEnded both when the abort never comes and when the upload after it fails, and inject ignores what pumpUntil returns for a device fault.

The upload checks lose one more distinction. UploadDataSet returns an optional: a false value means the DTM reported a failure, while an empty one means it refused the request or did not report in time. Calling value_or(false) folds the two together. I keep the optional in a local variable and let a small helper, uploadFailure, word the two cases, because both the first upload and the one after an abort need it.

The reasons belong in the frame's notices. That list is already what a failing test is meant to show, and the frame outlives a failed start, so the text can still be read after the false. Throwing com::Error instead would break callers that test the boolean result, and storing a reason in a new member with its own accessor would widen the class for text that already has a place. FdtFrame has a public OnErrorMessage that takes the system tag and a text, so a helper named tellReason can pass each reason through it.

That choice has one side effect to deal with. figures() counts every new notice that starts with kErrorNotice as an error shown, and a notice made through OnErrorMessage probably has exactly that beginning. The run's own reasons would then inflate errorsShown, which is meant to count the DTM's errors. I therefore begin every reason with a fixed text, kRunReason, and figures() skips error notices that contain it. This relies on the frame keeping the message text intact inside the notice, which still has to be checked against its implementation.

The order matters for device faults as well. endOfDeviceFault judges partly by the error notices sent since noticedBefore, so a reason written too early could turn a NotEnded into a Failed. I write the reason only after the judgement has been made. The next fault takes its own mark at the start of inject, after any earlier reason, so that reason cannot affect it either. Within endOfAbort the notices play no part in the result.

Take a run that stalls when the counter stands at 4711. Today the caller gets false and no cause. With the change it still gets false, but the notices say that no request followed the 4711 taken so far, and whether the cyclic read and the observation still run or have stopped. Those two states are worth including: a read that still runs without moving a request points towards the channel or the sequencer, whereas a stopped one points towards the read itself.

For a device fault, say a busy answer armed at 500 requests, the wait is for 503. If the counter only reaches 501 and the judgement is NotEnded, today just the tally of endings grows. Now the notice also names the fault, the count of 500, and that only 1 of 3 requests followed in time. If all three requests came, the reason is instead that neither an immediate retry nor an error notice was found. Running out of time is still no ending in itself: when the judgement is Retried or Failed, no reason is written, even if the wait ran out.

A test should pin down that a refused channel makes the start return false and leaves a notice containing the reason, and that errorsShown does not grow because of it. A second case could let the upload fail and check that the wording fits a reported failure. A run whose faults all end must leave none of these reasons in its notices, and its figures must come out as before.

@@ -44,6 +44,18 @@
 // Both figures() and endOfDeviceFault() know an error only by this beginning of a notice, so it
 // must match the frame's wording.
 constexpr std::string_view kErrorNotice = "Error [";
+// Begins every reason the run itself gives, so that figures() can tell it from the DTM's errors.
+constexpr std::string_view kRunReason = "Soak run: ";
+
+// Puts the reason for a failure of the run among the frame's notices.
+void tellReason(FdtFrame& frame, const std::string& reason) {
+    frame.OnErrorMessage(SoakRun::kSystemTag, std::string(kRunReason) + reason);
+}
+
+// Why an upload did not succeed, from what UploadDataSet() answered.
+std::string uploadFailure(const std::optional<bool>& uploaded) {
+    return uploaded ? "the DTM reported a failure" : "the DTM refused it or did not report its end in time";
+}
 
 bool isTransaction(const ParentChannel::Record& entry, bool answer) {
     return entry.kind == ParentChannel::Request::Transaction && entry.isAnswer == answer;
@@ -100,13 +112,17 @@
     // The DTM gets the counter, not the channel behind it. The run keeps both: totals come from
     // the counter, faults and the record from the channel.
     m_counter = std::make_shared<CountingChannel>(m_channel);
-    if (!m_frame->SetCommunication(kSystemTag, m_counter))
+    if (!m_frame->SetCommunication(kSystemTag, m_counter)) {
+        tellReason(*m_frame, "the DTM refused the channel");
         return false;
+    }
     // Connected before the upload, so that changes raised during it count too. The handler
     // captures this, which is why close() disconnects it first.
     m_valueChanges = parameters()->ParameterChanged.connect([this](std::string&) { ++m_figures.valuesChanged; });
-    if (!m_frame->UploadDataSet(kSystemTag).value_or(false))
+    if (const auto uploaded = m_frame->UploadDataSet(kSystemTag); !uploaded.value_or(false)) {
+        tellReason(*m_frame, "the first upload did not succeed: " + uploadFailure(uploaded));
         return false;
+    }
     startReads();
     return true;
 }
@@ -126,8 +142,15 @@
         const auto moved = [&] { return m_counter->transactionRequests() > before; };
         if (!pumpUntil(moved, kStallMs)) {
             keepReading();
-            if (!pumpUntil(moved, kStallMs))
+            if (!pumpUntil(moved, kStallMs)) {
+                tellReason(*m_frame, "no request followed the " + std::to_string(before) +
+                                         " taken so far in two waits of " + std::to_string(kStallMs) +
+                                         " ms; the cyclic read " +
+                                         (running(m_cyclicRead) ? "still runs" : "has stopped") +
+                                         ", the observation " +
+                                         (running(m_observation) ? "still runs" : "has stopped"));
                 return false;
+            }
         }
         if (m_options.faultEvery > 0 && m_counter->transactionRequests() >= nextFault) {
             inject(static_cast<Fault>(m_nextFault));
@@ -178,7 +201,7 @@
         // keptSince() turns the running total of notices into a position in the kept list; moving
         // m_noticesSeen on afterwards keeps a notice from being counted twice.
         for (std::size_t i = m_frame->keptSince(m_noticesSeen); i < notices.size(); ++i)
-            if (notices[i].starts_with(kErrorNotice))
+            if (notices[i].starts_with(kErrorNotice) && notices[i].find(kRunReason) == std::string::npos)
                 ++m_figures.errorsShown;
         m_noticesSeen = m_frame->noticed();
     }
@@ -245,9 +268,18 @@
         const int64_t armedAt = m_counter->transactionRequests();
         // Armed at 500 requests, this waits for 503. Running out of time is not an ending in
         // itself: the notices and the record decide that.
-        pumpUntil([&] { return m_counter->transactionRequests() >= armedAt + kFaultWindow; }, kFaultEndMs);
+        const bool followed =
+            pumpUntil([&] { return m_counter->transactionRequests() >= armedAt + kFaultWindow; }, kFaultEndMs);
         m_device->clearFaults();
         ending = endOfDeviceFault(recordedBefore, noticedBefore);
+        // Told only now: the judgement itself looks for error notices.
+        if (ending == Ending::NotEnded)
+            tellReason(*m_frame, "the fault \"" + std::string(kFaultNames[static_cast<int>(fault)]) +
+                                     "\" armed at " + std::to_string(armedAt) + " requests did not end: " +
+                                     (followed ? std::string("neither an immediate retry nor an error notice was found")
+                                               : "only " + std::to_string(m_counter->transactionRequests() - armedAt) +
+                                                     " of " + std::to_string(kFaultWindow) +
+                                                     " requests followed in time"));
     }
     ++m_figures.faults[static_cast<int>(fault)][static_cast<int>(ending)];
     if (m_locks->Holder(kSystemTag))
@@ -263,12 +295,16 @@
     m_channel->addFault(ParentChannel::Fault::abortAt(1));
     const bool aborted = pumpUntil([&] { return m_counter->aborts() > aborts; }, kFaultEndMs);
     m_channel->clearFaults();
-    if (!aborted)
+    if (!aborted) {
+        tellReason(*m_frame, "the channel did not abort within " + std::to_string(kFaultEndMs) + " ms");
         return Ending::NotEnded;
+    }
     // What the channel took and did not answer, the abort ended.
     m_figures.endedByAbort = m_counter->transactionRequests() - m_counter->transactionAnswers();
-    if (!m_frame->UploadDataSet(kSystemTag).value_or(false))
+    if (const auto uploaded = m_frame->UploadDataSet(kSystemTag); !uploaded.value_or(false)) {
+        tellReason(*m_frame, "the upload after a channel abort did not succeed: " + uploadFailure(uploaded));
         return Ending::NotEnded;
+    }
     startReads();
     return Ending::Recovered;
 }
